In the rows of the expense threshold list, a long amount is painted so that it reads as a different number. A month's spending that is wider than its column loses its front, with the "¥" and the leading digits. A long limit loses digits at both ends and runs into the "¥" of its field. These figures are what the user compares, so they must not mislead. A long amount should stay readable in its place. Where it cannot be shown whole, it should be visibly shortened, with the full amount available as a tooltip. Amounts that already fit should look as they do now.

The delegate paints two amounts per row, and neither is checked against the space it gets. The spending is drawn in 15 pixel bold digits into a rectangle as wide as `g.spent`, with `Qt::AlignRight`. The limit is drawn in 14 pixel digits into `g.field.adjusted(10, 0, 0, 0)`, with `Qt::AlignCenter`. In both cases the font size is fixed and the text goes straight to `drawText()`.

`QPainter::drawText()` with a rectangle clips whatever does not fit, unless `Qt::TextDontClip` is given, and it is not given here. The alignment decides which part is lost. Right-aligned text that is too wide extends beyond the left edge, so the "¥" and the most significant digits go first. Centred text loses something at both ends. What remains looks like an ordinary number, which is worse than an obvious defect, because the user has no reason to doubt it.

The limit has a second problem. Its sign is drawn from 8 pixels inside the field, while the rectangle of the digits starts at 10. A short limit stays clear of the sign only because it is centred. As the limit grows, its first digit moves onto the "¥" even before anything is clipped. Fitting the text to the width of that rectangle would therefore not be enough, since a limit that just fits would cover the sign.

Such limits are easy to enter. The validator of `ThresholdFieldEditor` accepts up to 12 digits, then a point and up to 6 more, and the painted field shows the text kept by the model. Large monthly spending is rarer, but one big purchase is enough to produce it.

For the spending, I take a column 64 pixels wide and a bold font whose glyphs are 0.6 of the pixel size. "¥12345678" has nine glyphs, so at 15 pixels it needs 81. Under the present lines the first 17 pixels are clipped, which removes the "¥" and most of the 1, and the user reads roughly 2345678. With fitting, the sizes 14, 13 and 12 need 75.6, 70.2 and 64.8 pixels and are still too wide. Size 11 needs 59.4, so the whole amount appears in 11 pixel digits.

For the limit, I take a field 78 pixels wide and digits of 0.55 of the pixel size. "1234567890" needs 77 pixels at size 14, but the rectangle has 68, so about 4.5 pixels are clipped on each side and the first digit lies over the sign. The digits are centred 44 pixels from the left of the field. A sign 8 pixels wide ends at 16, and with a gap of 2 pixels this leaves 26 on each side of the centre, 52 in all. At size 9 the ten digits need 49.5 pixels and fit.

My approach is to step the font size down one pixel at a time until the text fits, and to stop at 9 pixels. If the text is still too wide there, `elidedText()` with `Qt::ElideRight` shortens it. The leading digits then stay and the "…" shows that something is missing. In the same example font, a limit of 123456789012 needs 59.4 pixels at size 9, so it is shortened instead of being clipped at both ends.

Widening the columns is the obvious alternative, but any extra width would have to come from the rest of the row, and the field rectangle also places the editor and is used by tests that compare against `fieldRect()`. Eliding at the normal size would be simpler, but it would hide digits that a slightly smaller font can show. Abbreviating to larger units would change the text of the amounts, and the limit must still match what the user typed. Shrinking first and eliding last keeps the geometry and the text as they are.

I use the result of `elidedText()` itself as the test for whether a size fits. `horizontalAdvance()` returns a rounded integer, so a text could pass that test by a fraction of a pixel and still be elided afterwards. With a single measurement, the loop accepts a size exactly when the text comes back unchanged. An amount that fits at its normal size therefore leaves the loop on the first pass with the same font and the same string, and an empty field text is simply returned as it is.

A shortened amount needs a way to be read in full, and `helpEvent()` already supplies the tooltip of the painted reset icon by hand. I extend it to the spent column and the field, but only when the amount there is actually cut. An amount that was merely shrunk is complete and needs no tip. The reset icon keeps its "恢复默认" text, and every other position still goes to `QStyledItemDelegate::helpEvent()`.

`paint()` and `helpEvent()` have to agree on whether an amount is cut, so both should get it from the same function, one for the spending and one for the limit. These functions start from `option.font`. The view probably fills that in the same way for both calls, but that is worth checking when the tooltip is tried out.

The offsets 8 and 10 are currently written out in `paint()` and again in the editor, which repeats them so that the text does not shift when the field opens. The width calculation for the limit depends on both as well. I therefore give them names and use those in all three places, because a change to only one copy would bring back the overlap. The comment in the editor also needs a correction: a limit that was shrunk in the painted field changes size when the editor opens, because the editor keeps its own font.

The colour of the spending still follows `OverRole`, and the amounts are still read through `SpentRole` and `FieldTextRole`. Nothing is written to the model, so fitting an amount cannot change a limit or trigger a save. The additional cost is a few text measurements per painted row, and more than one per amount only when an amount is too wide at its normal size.

A test can put a twelve-digit limit into the model, send a `QHelpEvent` to the viewport at the centre of `fieldRect()`, and expect `QToolTip::text()` to be the full amount with its "¥". The same event over a limit of 1500 should give no tooltip, and over `resetRect()` it should still give "恢复默认". The spent column deserves the same pair of checks, one with a very large sum and one with a small one. I would not pin the font size that is chosen, since it depends on the fonts installed on the machine.

@@ -88,6 +88,56 @@
     return font;
 }
 
+constexpr int kSpentPixels = 15;
+constexpr int kFieldPixels = 14;
+// Digits smaller than this are hard to read; an amount that is still too wide is cut instead.
+constexpr int kSmallestAmountPixels = 9;
+// Where the "¥" and the box of the centred limit start, from the left edge of the amount field.
+constexpr int kFieldSignLeft = 8;
+constexpr int kFieldTextLeft = 10;
+
+// An amount as it is painted: in smaller digits when it is too wide for its place, and ending in
+// "…" when even the smallest digits don't fit.
+struct FittedAmount {
+    QString full;
+    QString shown;
+    QFont font;
+
+    bool isCut() const { return shown != full; }
+};
+
+FittedAmount fittedAmount(const QFont& base, int pixels, QFont::Weight weight, const QString& text,
+                          int width) {
+    FittedAmount amount;
+    amount.full = text;
+    for (int size = pixels; size >= kSmallestAmountPixels; --size) {
+        amount.font = sizedFont(base, size, weight);
+        // Gives the text back unchanged when it fits, so this is the only measurement needed.
+        // The end is cut and not the front, which keeps the leading digits.
+        amount.shown = QFontMetrics(amount.font).elidedText(text, Qt::ElideRight, width);
+        if (!amount.isCut()) break;
+    }
+    return amount;
+}
+
+// paint() and helpEvent() both ask the two functions below, so a tooltip appears exactly for the
+// amounts that are painted cut.
+FittedAmount fittedSpent(const QFont& base, const RowGeometry& g, const QModelIndex& index) {
+    const Money spent = Money::fromMicros(index.data(ExpenseThresholdModel::SpentRole).toLongLong());
+    return fittedAmount(base, kSpentPixels, QFont::Bold, yuanText(spent), g.spent.width());
+}
+
+FittedAmount fittedLimit(const QFont& base, const RowGeometry& g, const QModelIndex& index) {
+    // The limit is centred, so the room between its centre and the "¥", less a gap of 2, is what
+    // it may take on either side.
+    const int signRight =
+        kFieldSignLeft + QFontMetrics(sizedFont(base, kFieldPixels)).horizontalAdvance(u"¥"_s);
+    const int centre = kFieldTextLeft + (g.field.width() - kFieldTextLeft) / 2;
+    return fittedAmount(base, kFieldPixels, QFont::Normal,
+                        index.data(ExpenseThresholdModel::FieldTextRole).toString(),
+                        2 * (centre - signRight - 2));
+}
+
 // The amount field's editor: "¥" at its left, the text centred, digits and one point only.
 class ThresholdFieldEditor : public QLineEdit {
 public:
@@ -97,15 +147,16 @@
         // Up to 12 digits, then optionally a point with up to 6 more. Both parts may be missing,
         // so an empty field and a lone point can be typed, and setData() has to cope with them.
         setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,12}(\\.\\d{0,6})?"_s), this));
-        // This margin and the prefix position of 8 below repeat the offsets used in paint(), so
-        // the text doesn't shift when the editor opens over the painted field.
-        setTextMargins(10, 0, 0, 0);
+        // This margin and the prefix position below are the offsets used in paint(), so the text
+        // doesn't shift when the editor opens over the painted field. Only a limit that paint()
+        // had to shrink changes its size then, as the editor keeps its own font.
+        setTextMargins(kFieldTextLeft, 0, 0, 0);
         setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         auto* prefix = new QLabel(u"¥"_s, this);
         prefix->setObjectName(u"expenseThresholdFieldPrefix"_s);
         // Clicks on the sign pass through to the line edit and place the cursor there.
         prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
-        prefix->move(8, 0);
+        prefix->move(kFieldSignLeft, 0);
         prefix_ = prefix;
     }
 
@@ -299,11 +350,12 @@
     // The same split as for a custom name, so that the amount and its caption line up with the
     // name and its caption.
     const int half = g.spent.height() / 2;
-    const Money spent = Money::fromMicros(index.data(ExpenseThresholdModel::SpentRole).toLongLong());
-    painter->setFont(sizedFont(option.font, 15, QFont::Bold));
+    // drawText() clips what doesn't fit, and right-aligned text would lose its leading digits.
+    const FittedAmount spent = fittedSpent(option.font, g, index);
+    painter->setFont(spent.font);
     painter->setPen(index.data(ExpenseThresholdModel::OverRole).toBool() ? kOverSpentText : kSpentText);
     painter->drawText(QRect(g.spent.left(), g.spent.top(), g.spent.width(), half + 2),
-                      Qt::AlignRight | Qt::AlignBottom, yuanText(spent));
+                      Qt::AlignRight | Qt::AlignBottom, spent.shown);
     painter->setFont(sizedFont(option.font, 11));
     painter->setPen(AppColors::kMutedText);
     painter->drawText(QRect(g.spent.left(), g.spent.top() + half + 3, g.spent.width(), half - 3),
@@ -315,13 +367,15 @@
     painter->fillPath(field, AppColors::kBackground);
     painter->setPen(QPen(kFieldBorder, 1));
     painter->drawPath(field);
-    painter->setFont(sizedFont(option.font, 14));
+    // The sign keeps its size even when the limit beside it has to shrink.
+    painter->setFont(sizedFont(option.font, kFieldPixels));
     painter->setPen(AppColors::kMutedText);
-    painter->drawText(g.field.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"¥"_s);
+    painter->drawText(g.field.adjusted(kFieldSignLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"¥"_s);
+    const FittedAmount limit = fittedLimit(option.font, g, index);
+    painter->setFont(limit.font);
     painter->setPen(AppColors::kText);
     // Drawn even while the row is being edited; the editor has the same rectangle and lies on top.
-    painter->drawText(g.field.adjusted(10, 0, 0, 0), Qt::AlignCenter,
-                      index.data(ExpenseThresholdModel::FieldTextRole).toString());
+    painter->drawText(g.field.adjusted(kFieldTextLeft, 0, 0, 0), Qt::AlignCenter, limit.shown);
 
     material_icons::paint(*painter, QRectF(g.reset).adjusted(5, 5, -5, -5), u"restart_alt"_s,
                           AppColors::kMutedText);
@@ -364,11 +418,26 @@
 
 bool ExpenseThresholdDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The icon is only painted, so there is no widget to carry a tooltip. The event position and
-    // the row rectangle are both in viewport coordinates and can be compared directly.
-    if (event->type() == QEvent::ToolTip && resetRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), u"恢复默认"_s, view);
-        return true;
+    // The icon and the amounts are only painted, so there is no widget to carry a tooltip. The
+    // event position and the row rectangle are both in viewport coordinates and can be compared
+    // directly.
+    if (event->type() == QEvent::ToolTip) {
+        const RowGeometry g = rowGeometry(option.rect);
+        QString tip;
+        if (g.reset.contains(event->pos())) {
+            tip = u"恢复默认"_s;
+        } else if (g.spent.contains(event->pos())) {
+            // An amount gets a tooltip only when its painted text is cut.
+            const FittedAmount spent = fittedSpent(option.font, g, index);
+            if (spent.isCut()) tip = spent.full;
+        } else if (g.field.contains(event->pos())) {
+            const FittedAmount limit = fittedLimit(option.font, g, index);
+            if (limit.isCut()) tip = u"¥"_s + limit.full;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
